The kernel benchmarks ignore what the kernel calls return. If a registration, a tag creation, a tag write or a mailbox call is refused, the benchmark still prints a throughput figure, and that figure describes the refusal path. The write-and-collect benchmark also reads changes with the same task that wrote them and never notices how many it got.

Make each benchmark report an error in place of a figure when its setup or a timed write or mailbox call fails, when a round collects fewer or more changes than tags written, or when a message comes back with another length. Changes should be collected by a task other than the writer. Benchmark names and sizes stay as they are.

All three benchmarks call the kernel and drop the result. The kn_* calls return 0 on success and -1 on failure, and kn_register_task returns a negative id when it is refused. None of that reaches the benchmark library, which only sees that the loop body finished. A refused call is usually cheaper than one that does its work, so a broken setup would probably show up as an improvement. For a benchmark that is the worst way to fail.

The write-and-collect loop shows it most clearly. Suppose n is 16 and kn_write_tags returns -1. Then no tag changes, and the first kn_change_read finds nothing and returns nonzero. The while loop ends with pos still 0, yet SetItemsProcessed counts 16 items for that iteration. With the new lines, the same -1 marks the run as an error and leaves the loop, so no items-per-second figure is presented as valid.

That loop has a second weakness: any nonzero result from kn_change_read ends the round. The end of the changes and a real failure look the same, and so does a round in which only some flags were set. I could compare kn_last_error with KN_ERR_NO_CHANGE after the loop, but that would still accept a round that found 3 tags out of 16. Counting the successful reads and comparing the count with n is stronger. It covers both a failed read and a missing flag, and it does not depend on which code the kernel gives once pos has moved past the last tag.

The count is right to expect in every round. Each round increments v and writes the new value to all n tags, so every tag differs from what it held. When v passes 32767 it goes on from the lowest negative value, which still differs from the previous one. With n at 16, a good round therefore has 16 successful reads, followed by one that ends the scan.

Once the count is checked, it matters which task reads. Change flags are kept per task, and the present loop reads with the writer's own id. The interface comments speak of a flag being set "for this task" but do not say whether a write also flags the task that made it. I have not confirmed that either way, and today nothing in the loop would reveal it. If writers are not flagged, the benchmark has been timing one empty scan per round. I register a second task, READER, and let it collect. That is the arrangement change flags exist for, and the check then does not rest on an unstated detail. The cost is that the kernel may have one more task to flag per write, so figures from before and after this change should not be compared directly for this benchmark.

The mailbox round trip has the same gap. Take a message size of 64 and a kn_read_mbx that fails: r.length stays 0 from the initialiser, DoNotOptimize consumes that 0, and the iteration still counts as bytes processed. If the writes succeed meanwhile, messages also pile up in the mailbox. I check both calls and also compare r.length with m.length. The read call sets the length to the bytes copied, and the receive buffer is as large as the one sent, so a correct trip at size 64 gives 64 and anything else is an error. Comparing the contents byte by byte would be stricter, but at 8192 bytes it would add real work to the timed region, so I leave it out.

The scattered write needs only its setup and the write result checked. Its loop deliberately collects nothing, and adding a scan there would change what it measures. I do keep the id returned for OTHER, because a refused registration there would quietly change the conditions of the measurement.

For reporting I use SkipWithError, the benchmark library's own means for this. An assert would vanish in release builds, which is where benchmarks are run, and an abort would lose the results of the remaining benchmarks. In a range-based loop SkipWithError does not stop the iteration by itself, so each check inside a loop is followed by break. I choose break over return because the kernel is a local object and has to be detached before it goes out of scope; a return from the loop would leave the installed backend pointing at a destroyed object.

The setup checks come before the loops and need no early exit. Once the state is marked as skipped, the range loop runs no iterations and control falls through to the normal end of the function. They test the ids for being negative and the tag against NO_TAG, which is what add_tag answers when it cannot create the tag. Later statements such as filling the tag list are harmless with a bad reference, because nothing is sent to the kernel.

The added work in the timed regions is a few integer comparisons per iteration and one counter increment per collected tag, which is small beside the kernel calls. The thing to confirm is that every registered size still yields a figure and no error: 16 and 1024 tags, 64 and 8192 bytes, and the scattered write. To see the checks act, refuse_registration on the kernel before the first registration should turn a run into a setup error.

@@ -1,6 +1,10 @@
 // Costs of the embedded kernel's hot paths: a multi-tag write that changes
 // every tag followed by the change reads that collect them, and one mailbox
 // round trip.
+//
+// A refused call is often faster than one that does its work, so each
+// benchmark checks its calls and ends with an error, not a figure, when the
+// work it is meant to time did not happen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +16,12 @@
     kn_set_backend(&k);
     int16_t id = kn_register_task("BENCH", "", "", "", "");
     auto n = static_cast<uint16_t>(state.range(0));
+    // Change flags are kept per task: a task other than the writer collects the changes, so the
+    // count below does not depend on whether a write flags its own task.
+    int16_t reader = kn_register_task("READER", "", "", "", "");
     TagRef first = k.add_tag("A", TT_ANALOG, n);
+    // A skipped state runs no iterations, so the function goes on to its normal end.
+    if (id < 0 || reader < 0 || first == NO_TAG) state.SkipWithError("kernel setup failed");
     std::vector<TagRef> tags(n);
     // The elements of the array tag have consecutive indexes, so element i is addressed as
     // first.index + i.
@@ -25,12 +34,25 @@
         // change.
         ++v;
         for (uint16_t i = 0; i < n; ++i) val_set_i16(&values[2u * i], v);
-        kn_write_tags(id, tags.data(), n, values.data());
+        // Errors leave the loop with break, not return: the kernel must still be detached below.
+        if (kn_write_tags(id, tags.data(), n, values.data()) != 0) {
+            state.SkipWithError("kn_write_tags failed");
+            break;
+        }
         // The scan position is kept between calls. Stepping past the tag just reported lets the
         // next read go on from there, until a nonzero result ends the round.
         uint32_t pos = 0;
+        uint32_t collected = 0;
         TagValue tv{};
-        while (kn_change_read(id, tags.data(), n, &pos, &tv) == 0) ++pos;
+        while (kn_change_read(reader, tags.data(), n, &pos, &tv) == 0) {
+            ++pos;
+            ++collected;
+        }
+        // Every tag changed, so a round that ends early has met a failure or a missing flag.
+        if (collected != n) {
+            state.SkipWithError("changes collected differ from tags written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     // The kernel is a local object, so it is detached before it goes out of scope.
@@ -43,6 +65,7 @@
     kn_set_backend(&k);
     int16_t id = kn_register_task("BENCH", "", "", "", "");
     TagRef mbx = k.add_tag("MBX", TT_MAILBOX);
+    if (id < 0 || mbx == NO_TAG) state.SkipWithError("kernel setup failed");
     std::vector<uint8_t> out(static_cast<size_t>(state.range(0)), 0x5A), in(out.size());
     for (auto _ : state) {
         MbxMessage m{};
@@ -50,12 +73,18 @@
         m.length = static_cast<uint16_t>(out.size());
         // The same task writes and then reads, so each message is taken out before the next goes
         // in.
-        kn_write_mbx(id, id, mbx, &m);
+        if (kn_write_mbx(id, id, mbx, &m) != 0) {
+            state.SkipWithError("kn_write_mbx failed");
+            break;
+        }
         MbxMessage r{};
         r.data = in.data();
         // The receive buffer is as large as the message sent, so the whole message fits.
         r.capacity = static_cast<uint16_t>(in.size());
-        kn_read_mbx(id, id, mbx, &r, 0);
+        if (kn_read_mbx(id, id, mbx, &r, 0) != 0 || r.length != m.length) {
+            state.SkipWithError("kn_read_mbx did not return the whole message");
+            break;
+        }
         benchmark::DoNotOptimize(r.length);
     }
     // Counts the message size once per round trip, though it is both written and read.
@@ -70,8 +99,9 @@
     EmbeddedKernel k;
     kn_set_backend(&k);
     int16_t id = kn_register_task("BENCH", "", "", "", "");
-    kn_register_task("OTHER", "", "", "", "");
+    int16_t other = kn_register_task("OTHER", "", "", "", "");
     TagRef first = k.add_tag("A", TT_ANALOG, 25000);
+    if (id < 0 || other < 0 || first == NO_TAG) state.SkipWithError("kernel setup failed");
     std::vector<TagRef> tags;
     // Takes elements 0, 100, ... 24900, which makes 250 tags.
     for (uint16_t i = 0; i < 25000; i += 100) tags.push_back(TagRef{TT_ANALOG, static_cast<uint16_t>(first.index + i)});
@@ -83,7 +113,10 @@
         for (uint16_t i = 0; i < n; ++i) val_set_i16(&values[2u * i], v);
         // Nothing collects these changes, so the loop times the write alone, plus filling the
         // values.
-        kn_write_tags(id, tags.data(), n, values.data());
+        if (kn_write_tags(id, tags.data(), n, values.data()) != 0) {
+            state.SkipWithError("kn_write_tags failed");
+            break;
+        }
     }
     // Counts the 250 tags written, not the 25000 in the array.
     state.SetItemsProcessed(state.iterations() * n);
